The location tests cover where a suite executable finds its golden files and when blessing is refused, but none of them looks at what --version reports. If version_text named the build's golden directory from an installed tree, or ignored --golden-dir, these tests would still pass, and a user would be misled about which files a run compares against. Please cover the version text for installed and build trees, with and without --golden-dir, including that it names the directory in use rather than the tree's own. For this process's own location, also check the program it names. Wording and layout should stay free to change.

The opening comment of this file says that it tests locate and bless_refusal on scratch trees. location.h also declares version_text, which returns what --version prints: the version, the program and the golden directory a run would use. Nothing here calls version_text. That matters because --version is where a user looks to learn which golden files a suite executable will read, and a wrong answer there is worse than no answer.

The gap shows in the loop over installed prefixes. It checks that location.installed is true and that location.golden_dir equals the prefix followed by share/varoro_veda/golden/live, and then it goes on to default_zarn. Those checks pin the fields of Location. They do not pin the text built from them, so a version_text that took its directory from own_location() instead of its argument would pass unnoticed.

Take the prefix scratch.home() / "usr" as an example. Under the present lines, the only thing compared is the field, which must be usr/share/varoro_veda/golden/live below the scratch home. Under the new lines, the string returned by version_text(location, {}) must also contain that path, and it must not contain own_location().golden_dir. A version text that named the build's directory would therefore fail twice, once for the missing path and once for the unwanted one.

I do not want to compare the whole text. The header promises which facts it carries, but it does not fix their order, labels or line breaks, and an exact comparison would need the version number repeated in the test. Searching for the paths that must appear, and for the ones that must not, checks the promise and leaves the layout alone. The opening comment should say so, because otherwise a later reader may take the loose comparison for an oversight.

A bare find compared with npos inside EXPECT_TRUE would report only that something was false. I therefore want a small helper, text_names, that returns a testing::AssertionResult and puts both the string searched for and the whole text into its message. It fills the message in on success as well, since the checks for an unwanted directory use EXPECT_FALSE, and there it is the success message that gtest prints. The helper takes strings rather than paths, because the program from zarn_binary() is already a std::string.

The build side needs its own check. The test outside an installed tree makes a location called copied, whose golden_dir must equal that of own_location(). It makes sense to ask for the version text of copied at that point and to require the same directory in it. That covers an executable which lies in the scratch tree but still falls back to the build's golden files. It is the situation in which a text derived from the executable's directory would go wrong.

With --golden-dir given, the text must name the given directory, and the tree's own directory must be gone from it. Checking only the first half would accept a text that lists both, which leaves the user guessing. A table with a location and an option suits this, and the loop body can be the same for every row. The first two rows give an installed tree and the build a scratch directory called copy.

The other two rows cross the trees: the installed location is given build.golden_dir, and the build is given installed.golden_dir. With build and installed.golden_dir, the text must contain the path under usr and must not contain the build's own path. These rows catch an implementation that recognises a known golden directory and reports the location's default anyway. The paths cannot be confused with one another by the substring search, because the scratch home is a fresh directory in the temporary directory and the build's golden files presumably lie elsewhere.

The program needs more care. zarn_binary() returns ZARN_BINARY when that is set to valid UTF-8, and the own location's program otherwise. It takes no Location. For a scratch installed tree, I cannot tell from the declarations whether version_text names that tree's default_zarn or the result of zarn_binary(), so I should not assert either. For own_location() the two probably agree, since the override applies to a run in the same way, and that is the one location I ask about. I check it without an option and with one, so that a given directory does not push the program out of the text.

One edge case remains in that check. ZARN_BINARY may be set and empty, and then the program is an empty string, which is found in any text. The check then says nothing, but it does not fail wrongly either. I prefer this to changing the environment from inside the test, because setting variables is not portable across the platforms the suite supports, and the change could reach other tests in the same process. A comment beside the check should explain why only the own location is used.

The existing checks keep their expectations, since these are additional assertions and two further tests. The helper uses std::string directly, so the file should include <string> itself instead of relying on location.h for it. The paths are searched for in the form that string() gives, which is probably how version_text writes them too. If it ever quoted them with the stream operator, ordinary paths would still be found between the quotes.

@@ -1,12 +1,14 @@
 /*
  * Tests locate on scratch trees laid out like an install and like a build, and tests bless_refusal
- * on both kinds of tree, with and without --golden-dir. make_installed_tree creates the bin and
- * golden directories, so locate finds an installed tree wherever the prefix lies. The checks on
- * own_location expect the test binary to run from its build tree.
+ * and version_text on both kinds of tree, with and without --golden-dir. The version text is only
+ * searched for the paths it must name, so its layout can change freely. make_installed_tree creates
+ * the bin and golden directories, so locate finds an installed tree wherever the prefix lies. The
+ * checks on own_location expect the test binary to run from its build tree.
  */
 #include "location.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit.h"
 
@@ -22,6 +24,15 @@
   return prefix / "bin/varoro_veda";
 }
 
+// Whether `part` stands somewhere in `text`. Both outcomes carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult text_names(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is named in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not named in: " << text;
+}
+
 TEST(Locate, AnInstalledTreeIsReadWhereverItLies) {
   const Sandbox scratch = make_sandbox();
   // Two prefixes, one nested deeper than the other, show that the installed paths follow wherever
@@ -30,6 +41,10 @@
     const Location location = locate(make_installed_tree(prefix), "/home/u/.cache");
     EXPECT_TRUE(location.installed) << prefix;
     EXPECT_EQ(location.golden_dir, prefix / "share/varoro_veda/golden/live");
+    // --version names the golden files of the installed tree, not those of the build.
+    const std::string version = version_text(location, {});
+    EXPECT_TRUE(text_names(version, location.golden_dir.string()));
+    EXPECT_FALSE(text_names(version, own_location().golden_dir.string()));
     // The program path is only computed from the executable's directory; nothing checks that it
     // exists.
     EXPECT_EQ(location.default_zarn, prefix / "libexec/varoro_veda/zarn");
@@ -49,6 +64,8 @@
   EXPECT_EQ(copied.golden_dir, own_location().golden_dir);
   EXPECT_EQ(copied.default_zarn, own_location().default_zarn);
   EXPECT_EQ(copied.failed_record, scratch.home() / "bin/varoro_veda.last-failed");
+  // --version names the build's golden files too, although the executable lies elsewhere.
+  EXPECT_TRUE(text_names(version_text(copied, {}), own_location().golden_dir.string()));
   // A relative path says nothing about where the executable lies.
   EXPECT_FALSE(locate("bin/varoro_veda").installed);
 
@@ -96,5 +113,40 @@
   }
 }
 
+TEST(VersionText, AGivenGoldenDirIsNamedInPlaceOfTheTreesOwn) {
+  const Sandbox scratch = make_sandbox();
+  const Location installed = locate(make_installed_tree(scratch.home() / "usr"));
+  const Location& build = own_location();
+  const path copy = scratch.home() / "copy";
+  make_directories(copy);
+  struct Case {
+    const Location& location;
+    path golden_dir_option;
+  };
+  // Besides a copy, each tree is given the golden files of the other: the option decides, even
+  // when it names a directory that is some tree's default.
+  const Case cases[] = {
+      {installed, copy},
+      {build, copy},
+      {installed, build.golden_dir},
+      {build, installed.golden_dir},
+  };
+  for (const Case& c : cases) {
+    const std::string version = version_text(c.location, c.golden_dir_option);
+    EXPECT_TRUE(text_names(version, c.golden_dir_option.string())) << c.location.installed;
+    EXPECT_FALSE(text_names(version, c.location.golden_dir.string())) << c.location.installed;
+  }
+}
+
+TEST(VersionText, TheProgramNamedIsTheOneARunWouldStart) {
+  const Sandbox scratch = make_sandbox();
+  // zarn_binary answers for this process's own location, so only that location is asked about.
+  const std::string program = zarn_binary();
+  for (const path& golden_dir_option : {path(), scratch.home()}) {
+    EXPECT_TRUE(text_names(version_text(own_location(), golden_dir_option), program))
+        << golden_dir_option;
+  }
+}
+
 }  // namespace
 }  // namespace varoro
